The tests for the task-information rules leave parts of the promised behaviour unchecked. Looking up the state of a single box has no test of its own. The affiliation switch is tried from very few starting states, and choices are not tested one after another, as a user makes them. Region codes are tried with a single working code, and two of the columns a save leaves empty are verified. Please extend the tests to cover these areas, and also the order in which save refusals appear as boxes are filled. Existing expectations must stay, and the rules themselves must not change.

The rules here are pure functions, so a gap in their tests is cheap to close. The header promises more than the present tests pin down. `BoxStates::of` is declared as the way to read one box's state, the affiliation switch is documented without reference to the earlier states, and a saved record is documented to leave every column empty that the window does not set. A mistake in any of these could slip through.

The affiliation test makes the gap easy to see. It holds three expectations: the central text applied to `AfterLocal`, the local text applied to a fixed company, and an unknown text applied to that same fixed company. The central switch is therefore tried from one starting state, and so is the local one. An implementation that set only the boxes that happen to differ in those two pairs would still pass.

Take `statesForAffiliation(Central, before)` where `before` has province, prefecture and county off, company `Fixed` and branch `Off`. The header says the enterprise and branch boxes are switched on, so the result has to be `AfterCentral`. The present test does not try that input. With the new cases it becomes one of six starting states, and a rule that left the company `Fixed` would fail under the label "fixed company".

I turn that test into a loop over named starting states and apply four affiliations to each: central, local, an unknown text and an empty string. The three present combinations survive, because `AfterLocal` and the fixed company are both among the starts. The empty string belongs there because the header says any text other than the two known ones changes nothing. The comment above the test speaks of one fixed company, so it has to be reworded.

For the lookup I want a table that catches a crossed wire. Comparing one arbitrary set of states is weak, since three possible values spread over five boxes always leave some boxes sharing a value. Instead each case marks one box `Fixed` and turns the other four `Off`, then asks for all five. If the county lookup returned the prefecture state, the "prefecture" case would get `Fixed` for county where `Off` is expected, and the extra message would name county.

The lookup also accepts the year, affiliation and level boxes, although the struct has no member for them. The header says they are always on, so I expect `On` for these three in every case. None of the marked sets contains `On` at all, which means that answer cannot come from one of the five stored states by accident.

Choices in a row need their own test, because each result becomes the starting point of the next choice. A walk from the states of a new installation through local, province level, county level and prefecture level shows that the region can narrow, widen and narrow again. The level without a rule then has to keep the states it finds, with province and prefecture on and the other three boxes off. A table of independent cases does not exercise that carrying over.

The same walk then crosses to the central side, picks a branch level, picks central again, and returns to local. Picking central again after the branch level matters, because the company is `Fixed` at that point and has to become `On`. For the branch level I use the one-letter level `X`. It is shorter than any realistic name, but the states it implies are all this walk needs. A step with an empty level stands for choosing an affiliation, which keeps one table sufficient for both kinds of choice.

The save checks are a natural place for a walk as well. Starting from an empty `TaskInfo` with all five switchable boxes on, the first refusal should concern the year. Once the year is filled it should move to the level, then province, prefecture, county, company and branch, and after the branch there should be no refusal left. Affiliation stays empty throughout, which also records that it is not one of the checked boxes.

At each step I put a single blank into the refused box before filling it properly, and I expect exactly the same refusal as before. With a blank in the county, for example, the answer must remain the county refusal and not advance to the company. I compare the whole optional value, so box and message are both covered, and I leave the exact wording of the messages out of this walk. An `ASSERT_TRUE` guards the dereference, since a missing refusal would otherwise make the following line invalid.

The record test calls `recordToWrite` with the working code 410102 for every level. A function that returned the literal 410102 for the levels without a fixed code would satisfy it, even though it ignored its argument. I therefore also call `storedRegionCode` with 650100. Where the table expects 410102 the answer must now be 650100, and where it expects a fixed code such as 111111 that code must remain. Calling `unitName` directly beside it ties the standalone function to the same table.

The last test fills `filingUnit` and `telephone` and checks that both come out empty. The record has five more columns that the window does not set: `enterpriseCode`, `address`, `postcode`, `filledBy` and `reviewer`. A copy of the whole shown record with the region code and unit name set and just the two tested columns cleared would pass today. With a table of seven column pointers, filled before the call and checked after it, such a shortcut fails and the trace names the column.

In the same test I give the shown record a stale region code, 999999, while the working code passed in is 410000. The level there is the province level, which carries no fixed code, so the written code has to be 410000. I also add the prefecture and county texts to the expectations, because a province-level record still keeps what those boxes show, even though they are switched off at that level.

I considered writing a separate test function for each combination, but tables under `SCOPED_TRACE` are already the practice here and keep the expected values close together. I keep to expectations that the header or the existing cases support, and avoid combinations the documentation leaves open, such as a region level chosen with no affiliation. The opening comment also needs to mention the lookup and the sequence of choices. No production code has to change, so callers of these rules notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the task-information rules as pure functions with no database: the box states on opening,
- * the switch on choosing an affiliation, the effect of choosing a level, the checks before saving,
- * and the building of the record to write. Each test walks a table of cases under SCOPED_TRACE, so
+ * Tests the task-information rules as pure functions with no database: the lookup of one box, the
+ * box states on opening, the switch on choosing an affiliation, the effect of choosing a level,
+ * several choices in a row, the checks before saving, and the building of the record to write.
+ * Each test walks a table of cases under SCOPED_TRACE, so
  * a failure names its case. Box states always come in the order province, prefecture, county,
  * company, branch.
  */
@@ -32,6 +33,32 @@
 // and branch, and a central one does the reverse.
 const BoxStates AfterLocal = states(On, On, On, Off, Off);
 const BoxStates AfterCentral = states(Off, Off, Off, On, On);
+
+struct LookupCase {
+    const char *what;
+    Box box;
+    BoxStates marked;
+};
+
+// Each case fixes one box and turns the other four off, so a lookup that reads a neighbour's state
+// fails. Year, affiliation and level answer On whatever the five states are.
+TEST(TaskInfoRules, LookupReadsTheNamedBoxAndNoOther)
+{
+    const std::vector<LookupCase> cases{
+        {"province", Box::Province, states(Fixed, Off, Off, Off, Off)},
+        {"prefecture", Box::Prefecture, states(Off, Fixed, Off, Off, Off)},
+        {"county", Box::County, states(Off, Off, Fixed, Off, Off)},
+        {"company", Box::Company, states(Off, Off, Off, Fixed, Off)},
+        {"branch", Box::Branch, states(Off, Off, Off, Off, Fixed)},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Box box : {Box::Year, Box::Affiliation, Box::Level})
+            EXPECT_EQ(c.marked.of(box), On);
+        for (const LookupCase &other : cases)
+            EXPECT_EQ(c.marked.of(other.box), other.box == c.box ? Fixed : Off) << other.what;
+    }
+}
 
 struct OpeningCase {
     QString affiliation;
@@ -80,14 +107,25 @@
     }
 }
 
-// An affiliation that is neither central nor local leaves whatever states it is given, here a
-// fixed company.
+// What a central or local affiliation gives does not depend on the states before it. An
+// affiliation that is neither, an empty one included, leaves whatever states it is given.
 TEST(TaskInfoRules, AffiliationSwitchesRegionAgainstEnterprise)
 {
-    const BoxStates fixedCompany = states(Off, Off, Off, Fixed, Off);
-    EXPECT_EQ(statesForAffiliation(Central, AfterLocal), AfterCentral);
-    EXPECT_EQ(statesForAffiliation(Local, fixedCompany), AfterLocal);
-    EXPECT_EQ(statesForAffiliation(u"其他"_s, fixedCompany), fixedCompany);
+    const std::vector<std::pair<const char *, BoxStates>> starts{
+        {"new installation", states(On, On, On, On, On)},
+        {"after local", AfterLocal},
+        {"after central", AfterCentral},
+        {"province only", states(On, Off, Off, Off, Off)},
+        {"fixed company", states(Off, Off, Off, Fixed, Off)},
+        {"fixed company with branch", states(Off, Off, Off, Fixed, On)},
+    };
+    for (const auto &[what, before] : starts) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(statesForAffiliation(Central, before), AfterCentral);
+        EXPECT_EQ(statesForAffiliation(Local, before), AfterLocal);
+        EXPECT_EQ(statesForAffiliation(u"其他"_s, before), before);
+        EXPECT_EQ(statesForAffiliation(QString(), before), before);
+    }
 }
 
 struct LevelCase {
@@ -134,6 +172,36 @@
         EXPECT_EQ(effect.company, c.company);
         EXPECT_EQ(effect.emptyBranch, c.emptyBranch);
         EXPECT_EQ(effect.branchTable, c.branchTable);
+    }
+}
+
+struct ChoiceStep {
+    const char *what;
+    QString affiliation;
+    QString level; // empty: the step chooses the affiliation
+    BoxStates expected;
+};
+
+// Each choice starts from the states the one before it left, beginning with a new installation.
+TEST(TaskInfoRules, ChoicesInARowBuildOnTheStatesBefore)
+{
+    const std::vector<ChoiceStep> steps{
+        {"local", Local, QString(), AfterLocal},
+        {"province level", Local, u"省级汇总"_s, states(On, Off, Off, Off, Off)},
+        {"county level widens the region", Local, u"县级汇总"_s, states(On, On, On, Off, Off)},
+        {"prefecture level", Local, u"地级汇总"_s, states(On, On, Off, Off, Off)},
+        {"level without a rule", Local, u"国家级汇总"_s, states(On, On, Off, Off, Off)},
+        {"central", Central, QString(), AfterCentral},
+        {"branch level", Central, u"X"_s, states(Off, Off, Off, Fixed, On)},
+        {"central again frees the company", Central, QString(), AfterCentral},
+        {"back to local", Local, QString(), AfterLocal},
+    };
+    BoxStates current = statesOnOpening(QString(), QString()).states;
+    for (const ChoiceStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        current = s.level.isEmpty() ? statesForAffiliation(s.affiliation, current)
+                                    : levelChosen(s.affiliation, s.level, current).states;
+        EXPECT_EQ(current, s.expected);
     }
 }
 
@@ -196,6 +264,34 @@
     }
 }
 
+// Starts from an empty record and fills the refused box each time, so the refusals come in the
+// order of the checks. A lone blank in the box does not move the check on.
+TEST(TaskInfoRules, FillingTheRefusedBoxMovesTheCheckToTheNext)
+{
+    const std::vector<std::pair<Box, QString TaskInfo::*>> order{
+        {Box::Year, &TaskInfo::year},
+        {Box::Level, &TaskInfo::level},
+        {Box::Province, &TaskInfo::province},
+        {Box::Prefecture, &TaskInfo::prefecture},
+        {Box::County, &TaskInfo::county},
+        {Box::Company, &TaskInfo::company},
+        {Box::Branch, &TaskInfo::branch},
+    };
+    const BoxStates allOn = states(On, On, On, On, On);
+    const TaskInfo complete = shownWith({});
+    TaskInfo shown;
+    for (const auto &[box, field] : order) {
+        SCOPED_TRACE(static_cast<int>(box));
+        const std::optional<SaveRefusal> refusal = firstFailingCheck(shown, allOn);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->box, box);
+        shown.*field = u" "_s;
+        EXPECT_EQ(firstFailingCheck(shown, allOn), refusal);
+        shown.*field = complete.*field;
+    }
+    EXPECT_FALSE(firstFailingCheck(shown, allOn).has_value());
+}
+
 struct RecordCase {
     QString level;
     QString regionCode;
@@ -231,6 +327,10 @@
         EXPECT_EQ(record.regionCode, c.regionCode);
         EXPECT_EQ(record.unitName, c.unitName);
         EXPECT_EQ(record.level, c.level);
+        // Another working code passes through exactly where 410102 did.
+        const QString otherCode = c.regionCode == u"410102"_s ? u"650100"_s : c.regionCode;
+        EXPECT_EQ(storedRegionCode(c.level, u"650100"_s), otherCode);
+        EXPECT_EQ(unitName(shown), c.unitName);
     }
 }
 
@@ -242,8 +342,18 @@
     TaskInfo shown = shownWith({{&TaskInfo::year, u" 2014 "_s}, {&TaskInfo::province, u"河南省 "_s}});
     shown.level = u"省级汇总"_s;
     shown.affiliation = u"地方企业"_s;
-    shown.filingUnit = u"不写"_s;
-    shown.telephone = u"不写"_s;
+    shown.regionCode = u"999999"_s; // stale: the working code replaces it
+    const std::vector<std::pair<const char *, QString TaskInfo::*>> notShown{
+        {"enterpriseCode", &TaskInfo::enterpriseCode},
+        {"filingUnit", &TaskInfo::filingUnit},
+        {"address", &TaskInfo::address},
+        {"postcode", &TaskInfo::postcode},
+        {"filledBy", &TaskInfo::filledBy},
+        {"telephone", &TaskInfo::telephone},
+        {"reviewer", &TaskInfo::reviewer},
+    };
+    for (const auto &[name, column] : notShown)
+        shown.*column = u"不写"_s;
     const TaskInfo record = recordToWrite(shown, u"410000"_s);
     EXPECT_EQ(record.year, u" 2014 "_s);
     EXPECT_EQ(record.province, u"河南省 "_s);
@@ -251,8 +361,13 @@
     EXPECT_EQ(record.affiliation, u"地方企业"_s);
     EXPECT_EQ(record.company, u"中粮"_s);
     EXPECT_EQ(record.branch, u"某分公司"_s);
-    EXPECT_TRUE(record.filingUnit.isEmpty());
-    EXPECT_TRUE(record.telephone.isEmpty());
+    EXPECT_EQ(record.prefecture, u"郑州市"_s);
+    EXPECT_EQ(record.county, u"中原区"_s);
+    EXPECT_EQ(record.regionCode, u"410000"_s);
+    for (const auto &[name, column] : notShown) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE((record.*column).isEmpty());
+    }
 }
 
 } // namespace
